The JPEG tests exercise the marker-code check and the Huffman-table check only through whole header walks. A wrong answer from either therefore shows up only as a picture accepted or refused, with no hint of which check failed. The crafted heads also lack an accepted table of the AC class or with the highest allowed number. The frame-header reader is tested only at offset 0, and the dimension reader only with a single baseline frame. Please cover these cases directly, so that a regression in one of these checks is reported where it happens.

The header module exposes small checks besides the full header check: `jpg_marker_is_valid`, `jpg_validate_dht`, `jpg_validate_sof0` and `jpg_read_dimensions`. The first two have no direct test here. The Huffman rows around "DHT class 2" give only an expected 0 or 1 for a complete head, and a head can be refused for several reasons. When such a row fails, or passes for the wrong reason, nobody can tell whether the table check or the walk around it decided.

The rows also lean to one side. Two of the refused tables have class/number bytes 0x21 and 0x04, which are class 2 and number 4, the first values past the limits. Nothing next to them sits at the last allowed value of either limit. A check that wrongly refused class 1 or number 3 would still satisfy the refusal rows, and it would cost real pictures. A row with byte 0x13, class 1 and number 3, closes that side. With 12 codes it is as ordinary as the refused tables beside it, so its expected result is 1.

For the direct Huffman test I reuse `dht` and `head_of` instead of writing byte arrays by hand. The table goes behind an APP0 segment, so its marker offset is not 0, and the segment size I pass is the size of the built table, marker included, as the declaration asks. The documented results are 0 for valid and 2 for invalid, so I compare with those numbers and not merely with zero. For example, byte 0x13 with 12 codes must give 0, while byte 0x04 with 12 codes must give 2. Under the present lines the second of these is only seen as a refused head.

I considered calling the two checks from inside the `Walk` loop, but most of its rows carry no Huffman table, and the loop would need extra fields that mean nothing for them. Separate tests keep the walk table about the walk and give each check its own name in a failure report. The row for a length below 16 stays where it is, because it concerns a segment whose declared length disagrees with its content, whereas every table in the direct test is well formed in that respect.

For the marker codes, the declaration names the ones that end the walk: 00, 01, SOI, EOI, SOS and DF. I list all six as false. On the true side I pick the codes that start ordinary header segments: frames, Huffman and quantisation tables, the restart interval, some APP segments and the comment. I leave reserved codes out, because asserting them would pin behaviour that no ordinary picture depends on. The code is streamed into the failure message so that a single wrong entry can be identified.

In the frame-header test, `pic` already has a frame header behind an APP0 segment, but only `jpg_read_dimensions` uses it. I record the marker offset before the insertion, which is 2 + 4 + 14 = 20, and hand it to `jpg_validate_sof0`. The sound header must give 0 there, and the same header with 12-bit samples must give 1. A reader that ignored its offset would look at the SOI and APP0 bytes, and the sound case would expose it.

The dimension reader is documented to use the first SOF0 segment and to answer 0 for both values when there is none. The present lines show 48 for the height of the crafted picture, and zeros for a view cut to 10 bytes. They do not show what a frame of another kind gives. Changing the marker code to C2 leaves the same numbers in the bytes but no SOF0, so both values must be 0. I set `h` and `w` to 1 before that call, since the preceding call has just left zeros in them and an untouched output would otherwise pass. With a second baseline frame of height 96 appended, the answer must still be 48 by 64.

All of this rests on the declared contracts of functions the test already includes, so no fixture, include or helper has to change. The existing expectations stay in place, and the new ones stand beside them.

@@ -504,6 +504,7 @@
       {"segments fill 512 bytes but not the 4096 block", head_of({{0xE0, 14}, {0xFE, 600}}, false, 0x41), 4096, 0},
       {"stops at a non-marker early", stop_early, 512, 0},
       {"valid DHT", good_dht, 512, 1},
+      {"DHT class 1, table number 3", with_dht(dht(0x13, 12)), 512, 1},
       {"DHT class 2", with_dht(dht(0x21, 12)), 512, 0},
       {"DHT table number 4", with_dht(dht(0x04, 12)), 512, 0},
       {"DHT with 256 codes", with_dht(dht(0x00, 256)), 512, 0},
@@ -522,6 +523,39 @@
       EXPECT_EQ(next.block_check, block_check_jpg);
       EXPECT_EQ(next.file_check, final_size_jpg);
     }
+  }
+}
+
+// Test which marker codes the header walk steps over: those of frames,
+// tables, APP and comment segments; 00, 01, SOI, EOI, SOS and DF end it.
+TEST(JpgHeaderTest, MarkerCodes) {
+  for (const int code : {0xC0, 0xC2, 0xC4, 0xDB, 0xDD, 0xE0, 0xE1, 0xEC, 0xED, 0xFE})
+    EXPECT_TRUE(jpg_marker_is_valid(static_cast<uint8_t>(code))) << code;
+  for (const int code : {0x00, 0x01, 0xD8, 0xD9, 0xDA, 0xDF})
+    EXPECT_FALSE(jpg_marker_is_valid(static_cast<uint8_t>(code))) << code;
+}
+
+// Test the Huffman table check on its own, on segments behind an APP0.
+TEST(JpgHeaderTest, HuffmanTables) {
+  const struct {
+    const char* name;
+    uint8_t class_number;
+    uint32_t codes;
+    int expected;
+  } cases[] = {
+      {"class 0, table number 1", 0x01, 12, 0},
+      {"class 1, table number 3", 0x13, 12, 0},
+      {"class 2", 0x21, 12, 2},
+      {"table number 4", 0x04, 12, 2},
+      {"256 codes", 0x00, 256, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b = head_of({{0xE0, 14}}, false);
+    const size_t at = b.size();
+    const std::vector<uint8_t> t = dht(c.class_number, c.codes);
+    b.insert(b.end(), t.begin(), t.end());
+    EXPECT_EQ(jpg_validate_dht(byte_view(b.data(), b.size()), at, t.size()), c.expected);
   }
 }
 
@@ -567,7 +601,12 @@
   EXPECT_EQ(jpg_validate_sof0(byte_view(sof.data(), 3), 0), 0);  // nothing to test
 
   std::vector<uint8_t> pic = head_of({{0xE0, 14}}, false);
+  const size_t at = pic.size();
   pic.insert(pic.end(), sof.begin(), sof.end());
+  EXPECT_EQ(jpg_validate_sof0(byte_view(pic.data(), pic.size()), at), 0);
+  bad = pic;
+  bad[at + 4] = 12;  // the same damage behind another segment
+  EXPECT_EQ(jpg_validate_sof0(byte_view(bad.data(), bad.size()), at), 1);
   uint32_t h = 1, w = 1;
   jpg_read_dimensions(byte_view(pic.data(), pic.size()), &h, &w);
   EXPECT_EQ(h, 48u);
@@ -575,6 +614,18 @@
   jpg_read_dimensions(byte_view(pic.data(), 10), &h, &w);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(w, 0u);
+  std::vector<uint8_t> other = pic;
+  other[at + 1] = 0xC2;  // a progressive frame is no SOF0
+  h = w = 1;
+  jpg_read_dimensions(byte_view(other.data(), other.size()), &h, &w);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(w, 0u);
+  other = pic;
+  other.insert(other.end(), sof.begin(), sof.end());
+  other[at + sof.size() + 6] = 96;  // a second frame, higher: the first counts
+  jpg_read_dimensions(byte_view(other.data(), other.size()), &h, &w);
+  EXPECT_EQ(h, 48u);
+  EXPECT_EQ(w, 64u);
 }
 
 // ---- Headers met while another file is carved ----
